Cells outside the .xlsx sheet, which has 1,048,576 rows and columns A to XFD, are not treated as such. A write to a row past the end moves the current row there, so valid rows are then refused in constant-memory mode, and a column number that is too large can land on another column.

Such writes should return false, even for an empty text, and leave the row position alone. A range text reaching past the limits should raise an `Erro` that says so. A formatted range should apply only to cells the sheet has, and a width for a column outside it should be ignored.

`PrepararCelula` refuses negative coordinates and, in constant-memory mode, rows behind `m_linhaAtual`. It has no upper bound on either coordinate. Any larger row passes the check, enters the `linha > m_linhaAtual` branch and is stored in `m_linhaAtual`. The library has its own limits and probably turns the write down afterwards, but by then our tracking has already moved.

That matters most in constant-memory mode. Take a workbook at row 4 and a write to row 2000000, column 0. Under the present condition `m_linhaAtual` becomes 2000000, and a following write to row 5 returns false because 5 is less than 2000000. One bad coordinate therefore makes the rest of the sheet unwritable. With the limit tested first, the write to row 2000000 returns false, `m_linhaAtual` stays at 4 and row 5 is accepted.

Columns have a different problem. `DefinirLarguraColuna` casts its argument to `lxw_col_t`, which is a 16-bit unsigned type in libxlsxwriter. Column 65536 becomes 0, so the width is applied to column A and the library sees nothing wrong. The cell writes probably cast the same way, in which case a value meant for column 65536 replaces whatever belongs in the first column. The library cannot catch this, because it only receives the value after the cast, so the test has to be made on the `int`.

I want one definition of what a sheet holds, so I put the two totals and a small predicate, `DentroDaPlanilha`, in the anonymous namespace. Rows run from 0 to 1048575 and columns from 0 to 16383. `PrepararCelula` calls it before it looks at the row order, and the negative checks move into it, so the remaining condition deals with constant memory alone. The default sheet is still created first, as it is today. The alternative is to advance `m_linhaAtual` only after the library accepts a cell, but that would spread the tracking over the write functions and would not cure the column cast.

`IntervaloDeTexto` needs the same limit, because its text can be well formed and still name cells that do not exist. "XFE1" gives column 16384, one past XFD, and today it is returned as a normal `Intervalo`. With the new check it throws an `Erro` that names XFD1048576 as the last cell. I test only `linha2` and `coluna2`: the check just above has already established that the first corner is not after the second and that `linha1` is not negative. I give this case its own message because "inválido" would send the reader looking for a typing mistake in a text whose syntax is fine.

`FormatarIntervalo` also accepts an `Intervalo` built directly from numbers, as the dashboard export does with its `{0, 0, 3, colunaQtd}`. Throwing there would add a failure to a function that only sets a style, so I clip the range to the sheet instead. The part that exists keeps its font, and the fill that follows has no reason to visit rows past the last one. A range lying wholly outside ends up with its first corner after its second, so `Contem` is false for every cell. For a range already inside the sheet, each `std::max` and `std::min` returns the value it was given.

For callers, the visible differences are confined to coordinates outside the sheet. An empty text written there now returns false, whereas it probably counts as done today for coordinates that are not negative. `DefinirLarguraColuna` returns nothing, so it simply ignores such a column. The grid export passes the literal "A1:B2", which is far inside the limits.

Tests should pin both sides of each limit. "XFD1048576" should parse to row 1048575 and column 16383, while "XFE1" and "A1:A1048577" should throw. In a constant-memory workbook, a write to row 1048576 should return false and a write to a normal later row should still succeed. A write to column 65536 should return false and leave the first cell of that row as it was.

@@ -79,6 +79,17 @@
     return xlsx;
 }
 
+// Size of every .xlsx sheet: the last cell is XFD1048576, 0-based row 1048575 and column 16383.
+constexpr int TotalLinhas = 1048576;
+constexpr int TotalColunas = 16384;
+
+// To be asked before a coordinate is cast to the library's types: lxw_col_t has 16 bits, so column
+// 65536 would silently become column 0.
+bool DentroDaPlanilha(int linha, int coluna)
+{
+    return linha >= 0 && linha < TotalLinhas && coluna >= 0 && coluna < TotalColunas;
+}
+
 // Letters count in bijective base 26 (A=1 … Z=26), then 1 is taken off for a 0-based column.
 // Example "AB": 0*26+1 = 1, then 1*26+2 = 28, result 27. An empty text gives -1.
 int ColunaDeLetras(const QString &letras)
@@ -122,6 +133,11 @@
     // rather than swapped.
     if (i.linha1 < 0 || i.linha2 < i.linha1 || i.coluna2 < i.coluna1)
         throw Erro(QStringLiteral("Intervalo de células inválido: \"%1\".").arg(texto));
+    // A well-formed text may still name cells that no sheet has, such as "XFE1" or "A1:A1048577".
+    // The second corner is never before the first, so testing it covers both.
+    if (!DentroDaPlanilha(i.linha2, i.coluna2))
+        throw Erro(QStringLiteral("Intervalo fora dos limites da planilha: \"%1\" (a última célula é XFD1048576).")
+                       .arg(texto));
     return i;
 }
 
@@ -180,13 +196,19 @@
     if (negrito)
         Xlsx().format_set_bold(m_formato);
     Xlsx().format_set_font_size(m_formato, tamanhoFonte);
-    m_intervalo = intervalo;
+    // The range is clipped to the sheet, so the completion never visits cells that do not exist. A
+    // range wholly outside ends up with its corners reversed and contains no cell.
+    m_intervalo.linha1 = std::max(intervalo.linha1, 0);
+    m_intervalo.coluna1 = std::max(intervalo.coluna1, 0);
+    m_intervalo.linha2 = std::min(intervalo.linha2, TotalLinhas - 1);
+    m_intervalo.coluna2 = std::min(intervalo.coluna2, TotalColunas - 1);
     m_temIntervalo = true;
 }
 
 void PastaTrabalho::DefinirLarguraColuna(int coluna, double largura)
 {
-    if (m_planilha)
+    // A column outside the sheet is ignored; the row plays no part in the test.
+    if (m_planilha && DentroDaPlanilha(0, coluna))
         Xlsx().worksheet_set_column(m_planilha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr);
 }
 
@@ -226,9 +248,13 @@
     // The first write to a workbook without sheets creates a default one.
     if (!m_planilha)
         AdicionarPlanilha(QStringLiteral("Planilha1"));
+    // A cell outside the sheet is refused before the tracking moves; otherwise a row past the end
+    // would become the current one and every valid row after it would be refused.
+    if (!DentroDaPlanilha(linha, coluna))
+        return false;
     // In constant-memory mode earlier rows have already been flushed by the library, hence the
     // refusal; otherwise earlier rows are accepted and the tracking is left unchanged.
-    if (linha < 0 || coluna < 0 || (m_memoriaConstante && linha < m_linhaAtual))
+    if (m_memoriaConstante && linha < m_linhaAtual)
         return false;
     if (linha > m_linhaAtual) {
         CompletarIntervaloAte(linha);
